When the log report is wrapped, text can disappear next to a line break. If a word moves to the next line, the word after it may be cut short or vanish, although it would fit on a line of its own. Spaces that do not fit at the end of a line also start the next one, which leaves an empty indented line or extra indentation. Words that fit on a line should appear in full, and spaces left over at a break should not reach the next line. The report prints the user's own notes, so losing words there matters. Page counts may shift accordingly.

WrapReportText builds its output from two strings, line and word. Characters collect in word until a space or a line feed ends it, and then the word is measured against the width and joined to line. A word holds at most room characters, which is the width less the indent, and any further characters are dropped. That cap is meant for a single word that is too long for any line.

The trouble starts when a word does not fit and a space ended it. The code writes the line, sets line to the pad, and leaves the moved word in word instead of placing it. The next characters are then appended to that same string, so the cap meant for one word now applies to two. Whatever passes room is discarded silently.

Take width 20 and indent 3, so room is 17, with the text "bright companions disappeared". The line is "   bright ", which is 10 characters, and "companions " adds 11, so the line is written and "companions " stays in word. Only six more characters fit under the cap, so the second line comes out as "   companions disapp" and the rest of the last word is lost. With the new code, "companions " goes onto the new line at once and "disappeared" is measured separately. It does not fit there, so it gets a third line, "   disappeared", in full.

A whole word can vanish too. With width 10, indent 0 and the text "aa bbbbbbbbbb cc dd", the ten-character word fills word completely and moves to a new line. When "cc" arrives there is no room left, so none of it is kept, and the output is "aa ", "bbbbbbbbbb" and "dd". The new code gives "aa ", "bbbbbbbbbb" and "cc dd".

The smallest repair would be to place the moved word immediately in that one branch. I prefer to go further, because the function has three separate pieces of code that carry a word over a break: one for a space, one for a line feed and one for the last word. They already differ in what they do with the moved word, and that difference is the cause of the loss. One rule for placing a word is easier to trust than three that have to agree.

I therefore move the line building into a small class, LineWrapper, in the unnamed namespace. It holds the pad, the limits, the current line and the current word. Take receives one character, PlaceWord is the only function that measures a word and joins it to a line, and Finish handles what is left at the end of the text. Because PlaceWord always empties word_, the cap again applies to one word at a time.

Paging stays in WrapReportText. The writeLine lambda there counts lines, adds the form feed and advances the page number through the caller's references, and none of that is wrong. The class receives it as a std::function and does not need to know about pages. The signature of WrapReportText stays as it is, which matters because the report tests call it directly with a width, an indent and both counters.

Placing the moved word at once brings up a second weakness, which is how a lone space is treated. If a line is exactly full and another space follows, the present code sees a one-character word that does not fit. It writes the line, strips the space to nothing and starts a new line that holds only the pad. If the text ends there, that pad is written as a line of its own. With width 10, indent 3 and the text "abcdef  ", the result today is "   abcdef " followed by a line of three spaces.

That also has an effect on paging, since the blank line goes through writeLine and is counted. Paragraphs whose sentences end in a full stop and two spaces are probably where it appears in a real report. If I only placed the moved word immediately, the same blank line would also start to appear after a word that had just been moved, where the cap currently swallows the extra space.

So PlaceWord drops a lone space that does not fit and leaves the full line open. The next real word then causes the break itself, and a line feed or the end of the text simply writes the full line. Longer runs of spaces improve as well: with the same width and indent, "abcdef   gh" gives "    gh" on its second line today, with one leftover space after the pad, and gives "   gh" with the new rule. Spaces that fit on a line are still kept, including those at the start of a paragraph.

Some behaviour has to survive the move. The pad is still added only when a line's first character arrives, so text that ends in a line feed leaves no padded line behind, while an empty line inside the text is still written as the pad. The space that ends a word is still measured with it, so a word that fits only without its trailing space still moves to the next line. When a line feed ends a moved word, PlaceWord puts that word on the new line and EndLine closes it, which gives the same two lines as before.

I leave the cut of an overlong word alone. At width 20 and indent 3 a single word longer than 17 characters still keeps its first 17. The existing comment states that limit on purpose, and splitting such a word over several lines would be a separate decision about how the report should look. I keep the explanation beside the check in Take, so that it is clear the limit concerns one word only.

Finish calls PlaceWord only when word_ is not empty. The present code makes the same check for the last word, and it matters when the indent is wider than the page: room is then 0 and every word is empty, and an unconditional call would write a further pad line at the end. The present code also requires the line to hold more than the pad before it wraps the last word. With a non-negative indent, a non-empty word never exceeds the space after the pad, so that condition adds nothing and I do not carry it over.

Tests should pin the exact lines for "bright companions disappeared" at width 20 and indent 3, and for "aa bbbbbbbbbb cc dd" at width 10 without an indent. The trailing-space case should check both the single output line and a line count of 1 with paging on. It is also worth checking a moved word that ends in a line feed, and an overlong word followed by a short one, where the first is cut and the second appears in full. Page numbers in a printed report can move slightly, because recovered words may take extra lines and stray blank lines go away.

@@ -3,8 +3,9 @@
  * under the chosen name. EachRecord walks the records an export covers (those passing the filter
  * while it is on) and hands each to a writer lambda that formats it with ExportLine, TheSkyLine or
  * DescribeRecord. Field texts come from the shared field table through ExportText or ReportTexts.
- * WrapReportText keeps the line and page counts across its calls for one report, and every writer
- * checks the target with CanWriteReportFile before walking the records.
+ * LineWrapper decides where a report string breaks into lines. WrapReportText keeps the line and
+ * page counts across its calls for one report, and every writer checks the target with
+ * CanWriteReportFile before walking the records.
  */
 #include "obslog/LogReport.h"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +115,77 @@
 {
     return !text.empty() && text != kNoComment && text != kNoEntry;
 }
+
+// Breaks one report string into lines of at most the width, each starting with the pad. It takes
+// the string a character at a time and hands every finished line to writeLine. Each word, the
+// last one included, reaches its line through PlaceWord, so the words beside a break are measured
+// by the same rule as all others.
+class LineWrapper {
+public:
+    LineWrapper(int width, int indent, std::function<void(const std::string&)> writeLine)
+        : width_(static_cast<std::size_t>(width)),
+          room_(static_cast<std::size_t>(std::max(0, width - indent))),
+          pad_(static_cast<std::size_t>(std::max(0, indent)), ' '),
+          writeLine_(std::move(writeLine))
+    {
+    }
+
+    void Take(char c)
+    {
+        // The pad is added when a line's first character arrives, so text ending in a line feed
+        // leaves no padded empty line behind.
+        if (padDue_) {
+            line_ = pad_;
+            padDue_ = false;
+        }
+        // A single word holds at most the width less the indent, so width 20 with indent 3 keeps
+        // 17 characters of a word and drops the rest. The space ending a word stays in it and is
+        // measured with it; a line feed is not kept.
+        if (c != '\n' && word_.size() < room_) word_ += c;
+        if (c == ' ' || c == '\n') PlaceWord();
+        if (c == '\n') EndLine();
+    }
+
+    // Called once, after the last character: places the last word and writes the open line.
+    void Finish()
+    {
+        if (!word_.empty()) PlaceWord();
+        if (!line_.empty()) writeLine_(line_);
+    }
+
+private:
+    // Puts the word on the line, or on a new one when it would pass the width, and empties it, so
+    // that the next word starts with the whole room.
+    void PlaceWord()
+    {
+        if (line_.size() + word_.size() > width_) {
+            // A space too many at the end of a full line is dropped. The line stays open, so that
+            // no new line is started for a space alone.
+            if (word_ == " ") {
+                word_.clear();
+                return;
+            }
+            writeLine_(line_);
+            line_ = pad_;
+        }
+        line_ += word_;
+        word_.clear();
+    }
+
+    void EndLine()
+    {
+        writeLine_(line_);
+        line_.clear();
+        padDue_ = true;
+    }
+
+    const std::size_t width_;
+    const std::size_t room_;  // the most characters of one word
+    const std::string pad_;
+    const std::function<void(const std::string&)> writeLine_;
+    std::string line_, word_;
+    bool padDue_ = true;  // the line has no character yet
+};
 
 } // namespace
 
@@ -345,14 +418,7 @@
 void LogReport::WrapReportText(const std::string& text, std::ostream& out, int width, int linesPerPage,
                                int& lineCount, int& pageNumber, int indent)
 {
-    // A word holds at most the width less the indent, so width 20 with indent 3 keeps 17
-    // characters of a word and drops the rest.
-    const std::size_t room = static_cast<std::size_t>(std::max(0, width - indent));
-    const std::string pad(static_cast<std::size_t>(std::max(0, indent)), ' ');
-    std::string line, word;
-    // The pad is added when a line's first character arrives, so text ending in a line feed leaves
-    // no padded empty line behind.
-    bool padDue = indent > 0;
+    // The wrapper decides where each line ends; lines and pages are counted here.
     auto writeLine = [&](const std::string& l) {
         out << l << '\n';
         // Paging only when linesPerPage is above 0. With 60, the 60th line is followed by a
@@ -363,53 +429,9 @@
             out << "\f\n";
         }
     };
-    auto trimmed = [](const std::string& w) {
-        const auto first = w.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : w.substr(first);
-    };
-    for (char c : text) {
-        if (padDue) {
-            line += pad;
-            padDue = false;
-        }
-        // The space ending a word stays in it and is measured with it; a line feed is not kept.
-        if (c != '\n' && word.size() < room) word += c;
-        if (c != ' ' && c != '\n') continue;
-        // A word that would pass the width goes to the next line. Stripped of leading spaces, it
-        // stays in word and joins the new line together with the following word, unless a line
-        // feed ends it here.
-        if (line.size() + word.size() > static_cast<std::size_t>(width)) {
-            writeLine(line);
-            word = trimmed(word);
-            if (c == '\n') {
-                // The feed ends the kept word's line too, so the next word starts a line of
-                // its own instead of being glued to it.
-                writeLine(pad + word);
-                word.clear();
-                line.clear();
-            } else {
-                line = pad;
-            }
-            padDue = false;
-            if (c == '\n') padDue = indent > 0;
-            continue;
-        }
-        line += word;
-        word.clear();
-        if (c == '\n') {
-            writeLine(line);
-            line.clear();
-            padDue = indent > 0;
-        }
-    }
-    // The last word is measured like every other.
-    if (!word.empty() && line.size() + word.size() > static_cast<std::size_t>(width) && line.size() > pad.size()) {
-        writeLine(line);
-        line = pad + trimmed(word);
-    } else {
-        line += word;
-    }
-    if (!line.empty()) writeLine(line);
+    LineWrapper wrapper(width, indent, writeLine);
+    for (char c : text) wrapper.Take(c);
+    wrapper.Finish();
 }
 
 int LogReport::PrintLogToTextFile(int width, int linesPerPage, const std::string& path, bool selectedOnly)
